The test that checks shader build errors opens a desktop context only, so nothing checks that a failed build on OpenGL ES 3.0 names the program and the stage at fault. That message matters most on ES, because the phone build depends on it. The test also breaks the fragment source only and never shows that a sound program gets through the same call. Please check failed builds on both desktop and ES, with a fault in either stage, along with a sound program whose uniforms can be looked up. A machine without the context should still skip.

The present error test calls GlWindow::offscreen(16, 16) without the third argument, so it gets a desktop context, and it passes false for gles to ShaderProgram::build. It pairs kShadowVertex with a fragment source that uses undefinedThing, then expects a null program and a message containing "broken" and "fragment". These checks are good, but they cover one platform and one stage, in a file whose opening comment is about GLES 3.0.

ES needs its own run because the driver does not see the same text there. The header of ShaderProgram says that the version line, and the precision defaults GLES needs, go in front of the source per platform. A desktop run therefore says nothing about the ES prefix or about how an ES compiler's complaint is carried back. The first test does use an ES window, but it expects every shader to build, so it never reaches the failure path unless something is already wrong.

I want the same expectations on both platforms, so I put them in one function, expectBuildOutcomes, which takes the gles flag, and let two small tests open the windows. Copying the body into a second test would let the two versions drift apart. A loop over both kinds inside one test is worse: GTEST_SKIP on a machine without ES would mark the whole test as skipped, even though its desktop half had run. With separate tests, each context is skipped on its own. The existing test keeps its name and its desktop window.

Within the function I break one stage at a time and keep the other one sound. With kBrokenFragment the message must contain "broken" and "fragment", exactly as today. With kBrokenVertex the program is called "crooked", and the message must contain "crooked" and "vertex". The different name matters, because a message left over from the first build could otherwise satisfy the second name check. I also clear why between the two calls. That the vertex stage is spelled "vertex" is an inference from how the fragment stage is named, but the existing comment already requires the message to name the right stage.

The failing cases alone leave a hole: if build refused everything in ES mode, a null result would look like success. So the function ends with a sound program made of kShadowVertex and kTintFragment. The fragment deliberately has no precision qualifier on its vec4 values. GLSL ES 3.00 gives fragment shaders no default precision for floats, so on ES this source compiles only if the defaults really are put in front. On desktop the same text is ordinary GLSL 3.30.

To take concrete inputs, today the fragment containing undefinedThing is built with gles false only, and its message is searched for "broken" and "fragment". Afterwards the same source is also built with gles true on an ES window and must pass the same two searches. For the sound program, location("probeTint") must be 0 or more, because the fragment writes that uniform to its output and the compiler cannot drop it. location("noSuchUniform") must be -1, which the header promises for a uniform the program does not have.

A few details need care. The sound program comes last because its ASSERT_NE returns from the function on failure, and the message checks should run regardless. The program is a local of the function, so it is destroyed while the caller's window still exists, which its GL handle needs. The uniform is called probeTint rather than something short, so that it is unlikely to clash with a uniform of kShadowVertex at link time. The ES test also asserts window->gles(), as the drawing test does, so that a desktop context cannot pass for an ES one.

Two comments have to follow. The drawing test says that "the other test" leaves out the last argument, which stops being accurate once there are three tests and one more of them asks for ES. I reword it to speak of any test that leaves the argument out. The opening comment should also say that a shader which fails to build has to explain itself on ES as it does on desktop, since the file now checks that too.

@@ -1,4 +1,5 @@
-// The shaders are written for GLES 3.0 too (the phone build): they must build there.
+// The shaders are written for GLES 3.0 too (the phone build): they must build there, and one
+// that does not must say why, as it does on desktop.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -13,9 +14,37 @@
 
 namespace {
 
+// Each names a variable that does not exist.
+constexpr const char* kBrokenVertex = "void main() { gl_Position = vec4(undefinedThing); }";
+constexpr const char* kBrokenFragment =
+    "layout(location = 0) out vec4 c;\nvoid main() { c = vec4(undefinedThing); }";
+// No precision qualifier: ES takes it only with the defaults that build() puts in front.
+constexpr const char* kTintFragment =
+    "uniform vec4 probeTint;\nlayout(location = 0) out vec4 c;\nvoid main() { c = probeTint; }";
+
+// Needs a current context of the kind `gles` says. One stage is broken at a time, so the message
+// has to name the right stage as well as the program.
+void expectBuildOutcomes(bool gles) {
+    using eng::render::ShaderProgram;
+    const auto& vertex = eng::render::shaders::kShadowVertex;
+    std::string why;
+    EXPECT_EQ(ShaderProgram::build("broken", vertex, kBrokenFragment, gles, &why), nullptr);
+    EXPECT_NE(why.find("broken"), std::string::npos) << why;
+    EXPECT_NE(why.find("fragment"), std::string::npos) << why;
+    why.clear();
+    EXPECT_EQ(ShaderProgram::build("crooked", kBrokenVertex, kTintFragment, gles, &why), nullptr);
+    EXPECT_NE(why.find("crooked"), std::string::npos) << why;
+    EXPECT_NE(why.find("vertex"), std::string::npos) << why;
+    // A sound program gets through the same call.
+    auto p = ShaderProgram::build("sound", vertex, kTintFragment, gles, &why);
+    ASSERT_NE(p, nullptr) << why;
+    EXPECT_GE(p->location("probeTint"), 0);
+    EXPECT_EQ(p->location("noSuchUniform"), -1);
+}
+
 TEST(Gles, EveryShaderBuildsAndDrawsOnAnEs3Context) {
     lc_test::useOffscreenVideo();
-    // The last argument asks for an ES context; the other test leaves it out and gets a desktop
+    // The last argument asks for an ES context; a test that leaves it out gets a desktop
     // one. A machine without ES 3.0 skips the test, while a shader that fails to build on ES fails
     // it through r.ok().
     auto window = eng::render::GlWindow::offscreen(64, 64, true);
@@ -53,16 +82,15 @@
     lc_test::useOffscreenVideo();
     auto window = eng::render::GlWindow::offscreen(16, 16);
     if (!window) GTEST_SKIP() << "no OpenGL context here";
-    std::string why;
-    // Names a variable that does not exist.
-    auto p = eng::render::ShaderProgram::build("broken", eng::render::shaders::kShadowVertex,
-                                               "layout(location = 0) out vec4 c;\nvoid main() { c = vec4(undefinedThing); }",
-                                               false, &why);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_NE(why.find("broken"), std::string::npos) << why;
-    // The vertex source is one of the engine's own and only the fragment source is broken, so the
-    // message has to name the right stage as well as the program.
-    EXPECT_NE(why.find("fragment"), std::string::npos) << why;
+    expectBuildOutcomes(false);
+}
+
+TEST(Gles, CompilerMessagesComeBackOnAnEs3ContextToo) {
+    lc_test::useOffscreenVideo();
+    auto window = eng::render::GlWindow::offscreen(16, 16, true);
+    if (!window) GTEST_SKIP() << "no OpenGL ES 3.0 context here";
+    ASSERT_TRUE(window->gles());
+    expectBuildOutcomes(true);
 }
 
 }  // namespace
